In a combo box without an edit, the typed-letter search has no way forward or back. Pressing "b" picks the first item that starts with "b", but pressing "b" again quickly does nothing unless an item starts with "bb", and Backspace cannot undo a mistyped letter. When the doubled letter matches no item, a quick second press should move to the next item starting with that letter, wrapping at the end. Backspace within the same half second should take back the last letter and pick again by the letters that remain, if any. Picks made this way should notify like typed ones.

The search in a box without an edit gathers letters in filter_. KeyPress takes those letters, appends the new key and hands the result to CompleteTo, which looks for the first item starting with the whole text. If no item does, CompleteTo returns false, filter_ stays as it was, and the key is still set to 0. That is reasonable for a stray letter, but the search also gets nothing from two keys that users of a list commonly rely on.

The first is the repeated letter. With the items Banana, Blueberry and Cherry, "b" picks Banana and filter_ becomes "b". A second "b" within half a second makes typed "bb", which no item starts with, so Banana stays picked. The user can only reach Blueberry by typing "l" or by using some other key, and nothing shows why the second press had no effect.

The second is Backspace. KeyPress returns for every key below 32, so character 8 never touches filter_. Take the items Avocado, Apple and Apricot. Typing "a" picks Avocado and "p" picks Apple. If the "p" was a slip, Backspace leaves filter_ at "ap", and a following "v" makes "apv", which matches nothing and is dropped. The user has to wait out the half second before the search can start again.

For the repeated letter, I keep the search for the whole text first and step only when it fails. This order matters for lists such as 10, 11 and 12, where "1" followed by "1" should still pick 11 because the user has typed its full text. Stepping first would turn every doubled letter into a move to the next item and make such items harder to reach by typing.

A press counts as a repeat only when filter_ holds exactly one character and the typed text is that character twice, compared with AnsiCompareText so that "b" followed by "B" also counts. I considered treating any run of equal letters as a repeat, but once an item such as Aardvark has matched "aa", the user is spelling a word. A third "a" that matches nothing is therefore dropped, exactly as it is today.

The step starts at ItemIndex() + 1 and wraps, so the search covers each item once and ends on the picked item itself. In the first example the second "b" now picks Blueberry, and a third goes past Cherry and back to Banana. If Banana is the only item with a "b", the search comes back to it, changed is false and the pick stays as it was. With no item picked, ItemIndex() is -1 and the search begins at the top. An empty list never enters the loop, so the modulo by the count is safe.

After a step, filter_ must stay at the single letter and must not become "bb". Otherwise the next press would build "bbb", which is no longer one letter pressed twice, and the stepping would stop after one move. Keeping "b" also means that "l" typed straight after a step still searches for "bl". This is why CompleteTo needs a separate kept value: it is the typed text for an ordinary match and the old filter_ for a step.

I put this decision in CompleteTo and not in KeyPress, because CompleteTo already sets the index and fires Click and Select when the picked item changes. A step therefore notifies in the same way as any typed pick, without a second copy of that code. The editable branch must not take part: there a doubled letter is ordinary text, and filter_ has no meaning for it. The IsEditable() check in front of the repeat test keeps it out.

For Backspace, KeyPress gets its own branch, limited to boxes without an edit and with completion on. An editable box still returns for character 8 and leaves deletion to the edit. In the Avocado example, Backspace now shortens "ap" to "a", CompleteTo picks Avocado again, and "v" then searches for "av". Copy and Length count characters, so a letter that takes several UTF-8 bytes is removed whole.

Two cases need care. When the last remaining letter is taken back, there is nothing left to search for, so the picked item stays and the next letter starts afresh. An empty text would match every item and jump to the first one, so CompleteTo is not called then. When nothing is gathered, or the half second has passed, Backspace passes through untouched as it does now. That matters because a class built on this one, such as the grid's combo box editor, may give the key a meaning of its own. When Backspace does take a letter back, it is consumed like the letters are, and whether any such class expects to receive it at that moment still has to be checked.

Both paths now need the same half-second test, so I move it into one small helper instead of writing the comparison twice. The boundary stays where it is: a gap of exactly kFilterPause already starts a new search. Backspace also renews lastTyped_, so the user gets a fresh half second to type the right letter. A repeated letter that comes after the pause is still a new search from the top, as it is today.

Tests should pin down the step from the first match to the second, the wrap at the end, and that a full match on a doubled letter wins over stepping. They should also check that a letter typed after a step still narrows the search, and that a step fires Select once. For Backspace they should cover returning to the shorter match, keeping the item when the last letter goes, and leaving the key alone when nothing is gathered or the box is editable. The presses have to come quickly in all the stepping cases, since the search reads the real clock through Now().

@@ -6,7 +6,8 @@
  * to DropDown and CloseUp. Owner-drawn rows go through a delegate that calls PaintItem, and
  * PaintItem points Canvas at a temporary bitmap while DrawItem runs. KeyPress folds the key's case
  * and, with completion on, picks the first item that starts with the typed text; a box without an
- * edit gathers its letters in filter_ instead.
+ * edit gathers its letters in filter_ instead. There the same letter pressed again steps through the
+ * items that start with it, and Backspace takes the last letter back.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -74,6 +75,30 @@
 
 // TDateTime counts in days, so this is half a second.
 constexpr TDateTime kFilterPause = 0.5 / 86400.0; // typed letters of a list box gather this long
+constexpr char32_t kBackspace = 8;
+
+// True when the last letter came so long ago that the letters gathered until then no longer count.
+bool SearchExpired(TDateTime lastTyped) { return Now() - lastTyped >= kFilterPause; }
+
+// True when `typed` is the one gathered letter pressed a second time, letter case ignored: "b" and
+// then "bB". Two or more gathered letters are a word being spelled, never a repeat.
+bool RepeatsLetter(const std::string& gathered, const std::string& typed)
+{
+    return Length(gathered) == 1 && AnsiCompareText(typed, gathered + gathered) == 0;
+}
+
+// The first item that starts with `typed`, letter case ignored. The search runs from index `from`
+// to the end and goes on at the top, so it sees every item once; -1 when none fits.
+int FindItemFrom(const TItemStrings& items, const std::string& typed, int from)
+{
+    const int count = items.Count();
+    const int length = Length(typed);
+    for (int i = 0; i < count; ++i) {
+        const int index = (from + i) % count;
+        if (AnsiCompareText(Copy(items.Strings(index), 1, length), typed) == 0) return index;
+    }
+    return -1;
+}
 
 // Owner-drawn items: each is painted by the control into an image of the item's size.
 class TOwnerDrawDelegate : public QStyledItemDelegate {
@@ -322,7 +347,21 @@
     TComboBox::KeyPress(key);
     // Folding happens after the base handler, so completion sees the folded key.
     key = FoldCase(key);
-    if (!autoComplete_ || key < 32) return;
+    if (!autoComplete_) return;
+    if (key == kBackspace && !IsEditable()) {
+        if (SearchExpired(lastTyped_)) filter_.clear();
+        // With no letter to take back, the key is left alone.
+        if (filter_.empty()) return;
+        lastTyped_ = Now();
+        const std::string left = Copy(filter_, 1, Length(filter_) - 1);
+        filter_ = left;
+        // The shorter text picks its own first item. Once the last letter is gone, the picked item
+        // stays and the next letter starts a new search.
+        if (!left.empty()) CompleteTo(left);
+        key = 0;
+        return;
+    }
+    if (key < 32) return;
     std::string typed;
     if (IsEditable()) {
         // Completion applies to text typed at the end; typing inside the text is plain typing.
@@ -333,24 +372,29 @@
         // selection: "Ap" with the cursor at 2 and "p" typed gives "App".
         typed = Copy(Text(), 1, SelStart());
     } else {
-        // Letters more than half a second apart start a new search.
-        if (Now() - lastTyped_ >= kFilterPause) filter_.clear();
+        // Letters half a second or more apart start a new search.
+        if (SearchExpired(lastTyped_)) filter_.clear();
         lastTyped_ = Now();
         typed = filter_;
     }
     utf8::Append(typed, key);
-    // A box without an edit always swallows the key. filter_ changes only on a match, so a letter
-    // that matches nothing is dropped from the search.
+    // A box without an edit always swallows a typed letter. filter_ grows only when an item starts
+    // with the whole text, so a letter that only steps on, or matches nothing, is not gathered.
     if (CompleteTo(typed) || !IsEditable()) key = 0;
 }
 
 bool TCustomComboBox::CompleteTo(const std::string& typed)
 {
     const int length = Length(typed);
-    int index = -1;
-    // Compares case-insensitively on the first `length` characters, and the lowest index wins.
-    for (int i = 0; i < Items()->Count() && index < 0; ++i)
-        if (AnsiCompareText(Copy(Items()->Strings(i), 1, length), typed) == 0) index = i;
+    // The whole text is looked for from the top, so the lowest index wins.
+    int index = FindItemFrom(*Items(), typed, 0);
+    std::string kept = typed;
+    // In a box without an edit, a repeated letter that spells no item moves on to the next item
+    // starting with it. The search keeps the single letter, so the next press steps again.
+    if (index < 0 && !IsEditable() && RepeatsLetter(filter_, typed)) {
+        kept = filter_;
+        index = FindItemFrom(*Items(), kept, ItemIndex() + 1);
+    }
     if (index < 0) return false;
     // Computed before SetItemIndex, which would make it always false.
     const bool changed = index != ItemIndex();
@@ -364,7 +408,7 @@
         SetSelStart(length);
         SetSelLength(Length(completed) - length);
     } else {
-        filter_ = typed;
+        filter_ = kept;
     }
     // Click and Select fire when the picked item changed; otherwise Change fires only if the text
     // differs.
